Sampling a channel for glTF spends the whole-frame budget on samples that add nothing. Two neighbouring integer or colour keys with the same value still get a sample at every whole frame between them, and so do two equal float keys feeding a stepped output. At frame numbers too large for a float to hold every whole number, the same frame is sampled and paid for several times. The budget covers the whole export, so this waste can leave channels that do change sampled at their keys alone. Whole frames should be paid for once each, and not between equal keys whose blend keeps their value.

KindBetween sorts the stretch between two sampled frames into held, line or curve. Once the held cases are out of the way, it looks only at the tag: `Linear(p.tag)` gives SEG_LINE and any other tag gives SEG_CURVE. The values of the two keys play no part. ChannelSamples then calls AddWholeFrames for each SEG_CURVE stretch, and it turns SEG_LINE into SEG_CURVE when the output is stepped. A stretch where nothing changes therefore costs as much as one where the value changes at each frame.

Take two integer keys, both 5, at frames 0 and 100000, with the motion running between them. Under the present lines KindBetween answers SEG_CURVE, and AddWholeFrames pushes 99999 samples and takes 99999 from the budget. A reader gets the same 5 from the two key samples alone. The budget is 1 << 20 whole frames for the whole export, and the exporter passes the same counter for each channel. A few such stretches can starve a later channel whose integer value really moves.

The second waste is in AddWholeFrames itself. It counts in double and casts each step to float. From 2^24 upwards a float no longer holds every whole number, so consecutive steps land on the same float. Between 16777216 and 16777226 the loop runs nine times and pushes 16777216, 16777218, 16777220 three times, 16777222, and 16777224 three times. The first of these is the start frame itself, although the function promises frames strictly between its two bounds. SampleTimes probably drops the repeats later, since their times coincide, but by then the budget is already spent.

For equal keys I want a fourth kind, SEG_FLAT, meaning one value throughout, with nothing to sample in between. Returning SEG_LINE would not be enough, because a stepped output treats a line as a curve, and two equal float keys would still be sampled at each whole frame. SEG_HELD would give the right samples in the ordinary case, but it says something different: a held value may jump at the later frame, and that is why the instant before that frame gets evaluated.

Comparing the two values is not quite sufficient. The samples are meant to match the plug-in's own evaluation, and a blend of two equal values may still round. An integer too large for a float is the obvious candidate, if Interpolate goes through float, which I would still have to check. So I also blend the pair at the factor FindSegment has already returned for the middle of the stretch, and I call the stretch flat only if the blend gives the key's value back. That tests one point and does not prove the whole stretch, but it catches a value the blend cannot represent. Such a stretch keeps the treatment it has now.

A broader idea would be to evaluate each whole frame and drop those that repeat their neighbour. That would also thin out an integer going from 0 to 1 over many frames. However, the header promises every whole frame where an integer is truncated, and callers or tests may count on that. It would also need its own limit on frames evaluated but not kept, because very distant keys could otherwise make the loop run almost without end. A stretch between equal keys follows a flat line, so leaving its whole frames out stays within the promise.

For large frames, a small NextWholeFrame helper gives the next whole number after a float, and falls back to nextafterf when the cast does not move forward. Below 2^24 the sum is exact, so the frames are the ones produced now. Above it every float is already whole, and rounding the sum gives either the same float or its direct neighbour, so no representable frame is skipped. Between 16777216 and 16777226 the loop then yields 16777218, 16777220, 16777222 and 16777224, and takes four from the budget instead of nine. The exporter also calls AddWholeFrames directly, and it gains from this without any change on its side.

With four kinds, the nested conditions in ChannelSamples become hard to follow, particularly as one of them rewrites `kind` halfway through. I move that part into AddBetween, a switch with one case per kind. The held case still compares the value just before the later frame with the value at it, and still adds nothing for a stepped output. The line case samples whole frames for a stepped output only. The sample at each frame in `frames` is still pushed after whatever lies between, so the ascending order holds.

Budget handling keeps its shape: the loop stops once the counter reaches zero, which also bounds a stretch that runs to infinity. A NaN frame still ends the loop at once, because its comparison with the upper bound is false.

Tests should pin down both halves through the sample list and the remaining budget. Equal integer keys should give just the two key samples and leave the budget untouched, and so should equal float keys with a stepped output. Float keys with different values and a stepped output should still give every whole frame. For large frames, a test can call AddWholeFrames from 16777216 to 16777226 and expect the four ascending frames above, with the budget down by four.

@@ -9,10 +9,24 @@
 
 namespace {
 
-enum SEGMENT_KIND { SEG_HELD, SEG_LINE, SEG_CURVE };
+// How a channel runs between two frames, and what is sampled there for it.
+enum SEGMENT_KIND {
+  SEG_FLAT,   // one value, the later frame's too: nothing
+  SEG_HELD,   // one value up to the later frame, which may bring another:
+              // the instant before that frame, if it does
+  SEG_LINE,   // a linear blend: nothing, unless the output is stepped
+  SEG_CURVE,  // a blend that follows no line: every whole frame
+};
 
 bool Linear(int32_t tag) {
   return tag == VALUE_FLOAT || tag == VALUE_VEC2 || tag == VALUE_VEC3 || tag == VALUE_VEC4 || tag == VALUE_QUAT;
+}
+
+// The first whole frame after f. From 2^24 up a float does not hold every
+// whole number, but is always whole itself: there it is the next float.
+float NextWholeFrame(float f) {
+  float next = static_cast<float>(floor(static_cast<double>(f)) + 1);
+  return next > f ? next : nextafterf(f, INFINITY);
 }
 
 // How the channel's value runs from frame a to frame b (no key between).
@@ -23,7 +37,33 @@
   const DL_VALUE& p = c.keys[s.b]->value;
   const DL_VALUE& q = c.keys[s.d]->value;
   if (p.tag != q.tag || p.tag == VALUE_STEP || p.tag == VALUE_EMPTY) return SEG_HELD;
+  // Equal keys are flat if their blend gives their value back; a value it
+  // rounds is sampled like any other.
+  if (p == q && Interpolate(p, q, s.t) == p) return SEG_FLAT;
   return Linear(p.tag) ? SEG_LINE : SEG_CURVE;
+}
+
+// The samples needed between frames a and b (no key between), theirs not
+// included.
+void AddBetween(const DL_CHANNEL& c, float a, float b, bool stepped, std::vector<SAMPLE>* out, long* budget) {
+  switch (KindBetween(c, a, b)) {
+    case SEG_FLAT:
+      return;
+    case SEG_HELD: {
+      // A stepped output holds the value by itself.
+      SAMPLE held = {b, true};
+      if (!stepped && EvaluateChannel(c, ValueFrame(held)) != EvaluateChannel(c, b)) out->push_back(held);
+      return;
+    }
+    case SEG_LINE:
+      // A stepped output changes only where its input does: a line feeding
+      // it is a curve to it.
+      if (stepped) AddWholeFrames(a, b, out, budget);
+      return;
+    case SEG_CURVE:
+      AddWholeFrames(a, b, out, budget);
+      return;
+  }
 }
 
 }  // namespace
@@ -31,8 +71,8 @@
 float ValueFrame(const SAMPLE& s) { return s.before ? nextafterf(s.frame, -INFINITY) : s.frame; }
 
 void AddWholeFrames(float a, float b, std::vector<SAMPLE>* out, long* budget) {
-  for (double f = floor(static_cast<double>(a)) + 1; f < b && *budget > 0; f += 1, --*budget)
-    out->push_back({static_cast<float>(f), false});
+  for (float f = NextWholeFrame(a); f < b && *budget > 0; f = NextWholeFrame(f), --*budget)
+    out->push_back({f, false});
 }
 
 void ChannelSamples(const DL_CHANNEL& c, float start, float end, bool stepped, std::vector<SAMPLE>* out,
@@ -42,19 +82,7 @@
     if (k->frame > start && k->frame < end) frames.push_back(k->frame);
   if (end > start) frames.push_back(end);
   for (size_t i = 0; i < frames.size(); ++i) {
-    if (i > 0) {
-      float a = frames[i - 1], b = frames[i];
-      SEGMENT_KIND kind = KindBetween(c, a, b);
-      // A stepped output changes only where its input does: a line feeding
-      // it is a curve to it.
-      if (stepped && kind == SEG_LINE) kind = SEG_CURVE;
-      if (kind == SEG_CURVE) {
-        AddWholeFrames(a, b, out, budget);
-      } else if (kind == SEG_HELD && !stepped) {
-        SAMPLE held = {b, true};
-        if (EvaluateChannel(c, ValueFrame(held)) != EvaluateChannel(c, b)) out->push_back(held);
-      }
-    }
+    if (i > 0) AddBetween(c, frames[i - 1], frames[i], stepped, out, budget);
     out->push_back({frames[i], false});
   }
 }
